The message box tests answer every recorded box by clicking one of its buttons. Users also press Enter or Escape, or close the box's window, and for a question such as "Confirm File Delete" each of these has to count as "No". Today the tests check only that "No" is the preset default button, so a question that treated Escape as "Yes" would go unnoticed. Please cover Enter, Escape and closing for both messages and yes/no questions, and check which button the box took as its answer. A key press that fails to dismiss the box should fail the test, not hang it.

The helper `answer` arms a modal handler, copies what the box shows into a `SeenBox`, and finishes with `box->button(button)->click()`. That click is the only way any test using the helper replies to a box. The comment above `SeenBox` says the struct holds which button the box was answered with, yet no field for that exists. So there are two gaps: the tests know only one way to reply, and they do not record the button that took the reply.

The gap matters most for questions. `askYesNo` guards things like the file delete confirmation used in the test text, and a user who presses Escape or closes the box must not have agreed to anything. The present data has two rows, "Yes" and "No", and both name the button they click. The comment "No is the preset default, so pressing Enter declines" draws a conclusion from `seen.defaultButton`, but no test presses Enter, and neither row says anything about Escape or closing.

A concrete case shows the difference. Suppose the question were built with "Yes" as its escape button. Under the present rows, clicking "Yes" gives true and clicking "No" gives false, the buttons are still Yes and No, the default is still No, and everything passes. With an Escape row that expects `QMessageBox::No` and false, the same box returns true from `askYesNo`, and the comparison with `agreed` fails at once.

With the program as it should stand, the same row goes the other way. The box offers Yes and No, and Qt takes the single button with the "no" role as the escape button when none is set explicitly. Escape therefore clicks No, `askYesNo` returns false, and the recorded answer is `QMessageBox::No`. Closing the window goes through the same escape button, and Enter clicks the default button, which the test already requires to be No.

I add an enumeration with the four ways to answer and pass it to `answer` beside the button. For a click, the button is the one to press. For the other three ways the box makes the choice itself, and the test's `button` column says where that choice has to end. One column therefore serves as input for the click rows and as expectation for all rows, and no second column for the expected button is needed.

The alternative is a separate test function for each key, each with its own `whenModal` handler. That would repeat the code that fills `SeenBox`, or else drop the checks on title, text, format and parent for those cases. Extending the questions' existing data table and giving the message test one of its own keeps all the present comparisons and runs them for the new rows too. The columns hold plain `int` values, as the `button` column already does for `QMessageBox::StandardButton`.

The new `answered` field is read from `box->clickedButton()` right after the reply, inside the handler. The box should still exist at that point, because the call that opened it cannot resume until the handler has returned. For a question the boolean result alone is weak evidence: false can mean that No was taken, or that the box was dismissed without any button. Recording the button separates these two cases, and it also makes the comment on `SeenBox` true.

Hanging is the main risk with keys. A click on a named button always ends the box, but a key that reaches no button leaves it open, and the call that opened it stays blocked. After the reply, the handler therefore checks `box->isVisible()` and rejects a box that is still up. By then `answered` has been read and holds `NoButton`, so the test fails on that comparison, where it would otherwise wait until the test framework gives up. When the reply works, the box is already hidden and the extra step does nothing.

Messages get the same four ways. Their box has a single OK button, so Qt makes that button both the escape button and, once the box is shown, the default one. Each of the four rows should end with `answered` equal to `QMessageBox::Ok`. This is worth pinning because `showMessage` returns nothing, and the recorded button is the only sign of how the box was left. The text, format, icon, buttons and parent are compared in every row as well.

I send the key events to the box itself with `QTest::keyClick`, not to whichever widget has the focus. The handler may run before the window system has activated the box, so relying on the focus could make the test depend on the platform. `QMessageBox` handles Escape itself and `QDialog` handles Enter, so both keys get a proper reply there. I use `Qt::Key_Return`, which is the main Enter key, and leave the keypad out, since `QDialog` treats the two alike.

I leave the letter keys for "Yes" and "No" alone. Their shortcuts depend on the button captions the platform supplies, and Qt animates the click, so the answer would arrive after the handler has finished. Such rows would test Qt and the desktop theme more than the main window.

What the tests should pin down is then simple. A click on Yes is the one reply in the table that gives true. A click on No, Enter, Escape and closing all give false and all end on No. Every way out of a message ends on OK. The introductory comment also needs adjusting, because it says that the handler clicks a chosen standard button, which will no longer be the whole story.

@@ -3,8 +3,9 @@
  * yes/no questions as modal message boxes parented to itself, and that a message sink takes the
  * place of the box. Each test arms a modal handler before the call that opens the box, because
  * that call blocks until the box is answered. The handler records what the box showed into a
- * SeenBox and clicks a chosen standard button, so the call returns and the test compares the
- * record. One data-driven test measures where the box lands.
+ * SeenBox and answers it by a click on a chosen standard button, by Enter or Escape, or by
+ * closing it, so the call returns and the test compares the record. One data-driven test
+ * measures where the box lands.
  */
 #include "support/DialogDriving.h"
 
@@ -32,13 +33,36 @@
     // Stays NoButton when the box has no preset default push button.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
+    // The button the box took as its answer; stays NoButton when the answer reached none.
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
 };
+
+// The ways to answer a box. Only a click names its button; for the others the box picks one.
+enum class AnswerBy { Click, Enter, Escape, Closing };
+
+// Answers the box in the way `by` says; `button` matters to a click alone.
+void giveAnswer(QMessageBox* box, QMessageBox::StandardButton button, AnswerBy by) {
+    switch (by) {
+    case AnswerBy::Click:
+        box->button(button)->click();
+        break;
+    case AnswerBy::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AnswerBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnswerBy::Closing:
+        box->close();
+        break;
+    }
+}
 
 // Must be called before the call that opens the box. A modal widget that is not a QMessageBox is
 // closed without recording anything, so the SeenBox keeps its defaults and the comparisons that
 // follow fail.
-void answer(SeenBox* seen, QMessageBox::StandardButton button) {
-    whenModal([seen, button](QWidget* up) {
+void answer(SeenBox* seen, QMessageBox::StandardButton button, AnswerBy by) {
+    whenModal([seen, button, by](QWidget* up) {
         auto* box = qobject_cast<QMessageBox*>(up);
         if (!box) {
             up->close();
@@ -52,7 +76,14 @@
         if (QPushButton* preset = box->defaultButton())
             seen->defaultButton = box->standardButton(preset);
         seen->parent = box->parentWidget();
-        box->button(button)->click();
+        giveAnswer(box, button, by);
+        if (QAbstractButton* taken = box->clickedButton())
+            seen->answered = box->standardButton(taken);
+        // A key that reached no button leaves the box up and the call that opened it blocked.
+        // Rejecting the box lets that call return, so the test fails on `answered` and does not
+        // hang.
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -66,11 +97,19 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void messagesAreExclamationsWithOneOkay_data() {
+        QTest::addColumn<int>("by");
+        QTest::newRow("OK clicked") << int(AnswerBy::Click);
+        QTest::newRow("Enter") << int(AnswerBy::Enter);
+        QTest::newRow("Escape") << int(AnswerBy::Escape);
+        QTest::newRow("closed") << int(AnswerBy::Closing);
+    }
     void messagesAreExclamationsWithOneOkay() {
+        QFETCH(int, by);
         MainWindow window;
         Host& host = window;
         SeenBox seen;
-        answer(&seen, QMessageBox::Ok);
+        answer(&seen, QMessageBox::Ok, AnswerBy(by));
         // MarkedUpName holds tags and an entity, so the recorded text only equals the input if the
         // box keeps it as plain text, which is checked just below.
         host.showMessage(u"Cannot read "_s + MarkedUpName, u"Oops!"_s);
@@ -79,6 +118,8 @@
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // Every way out of the box ends on its only button.
+        QCOMPARE(seen.answered, QMessageBox::Ok);
         QCOMPARE(seen.parent, &window);
     }
 
@@ -144,18 +185,25 @@
     }
 
     void questionsAnswerYesOrNo_data() {
+        // The button the answer has to end on; a click aims at it.
         QTest::addColumn<int>("button");
+        QTest::addColumn<int>("by");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << int(QMessageBox::No) << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << int(AnswerBy::Click) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << int(AnswerBy::Click) << false;
+        // These aim at no button, and each has to decline.
+        QTest::newRow("Enter") << int(QMessageBox::No) << int(AnswerBy::Enter) << false;
+        QTest::newRow("Escape") << int(QMessageBox::No) << int(AnswerBy::Escape) << false;
+        QTest::newRow("closed") << int(QMessageBox::No) << int(AnswerBy::Closing) << false;
     }
     void questionsAnswerYesOrNo() {
         QFETCH(int, button);
+        QFETCH(int, by);
         QFETCH(bool, agreed);
         MainWindow window;
         Host& host = window;
         SeenBox seen;
-        answer(&seen, QMessageBox::StandardButton(button));
+        answer(&seen, QMessageBox::StandardButton(button), AnswerBy(by));
         const QString text = u"Are you sure you want to send \""_s + MarkedUpName + u"\"?"_s;
         // askYesNo gives true only for the Yes button; each data row checks one answer.
         QCOMPARE(host.askYesNo(text, u"Confirm File Delete"_s), agreed);
@@ -165,6 +213,8 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         // No is the preset default, so pressing Enter declines.
         QCOMPARE(seen.defaultButton, QMessageBox::No);
+        // A false result alone could also come from a box dismissed without any button.
+        QCOMPARE(seen.answered, QMessageBox::StandardButton(button));
         QCOMPARE(seen.parent, &window);
     }
 };
